The change box of the Add Track sheet shows the planned project change as a diff in a single text colour. Someone reviewing it has to read the first character of each line to tell what is added from what is taken out, which is slow and easy to get wrong in a small, wrapping panel.

Show added lines in green and removed lines in red, make the file name lines stand out, and make hunk markers fainter. The colours should stay readable in light and dark appearance and follow a switch while the sheet is open. The text itself, and what gets copied from it, must stay the same.

`DiffPanel` is a read-only `QPlainTextEdit` that paints a rounded rectangle in black at alpha 64 and then lets the base class draw the text over it. Nothing in its setup gives one line a different look from another, so the whole change appears in the palette's text colour. The panel is 140 points high and wraps long lines, so a continuation row doesn't even start with the line's mark. This is the place where a user decides whether to let the project be changed, so what is added and what goes should be apparent at a glance.

The natural Qt tool is a `QSyntaxHighlighter` on the panel's document. It puts formats on the text layout and leaves the characters alone, so `toPlainText()` gives the same string as before. That matters because the sheet probably compares the shown text with the new text before replacing it, and because a reader copies the diff as plain text.

The alternative is to insert coloured text with a cursor or as HTML. That would move the colouring into the code that fills the panel, and a change of appearance would mean filling it again, which costs the reader's selection and scroll position. A highlighter can recolour in place. The header also declares the widget as a plain `QPlainTextEdit*`, and keeping everything inside `DiffPanel` means that declaration needs no change.

I decide by the start of each line. A leading `+` is an addition and a leading `-` is a removal. A line starting with `@@`, or with a backslash as in the note about a missing final newline, is about the diff and not about the file, so it becomes fainter. Everything else keeps the normal text colour. This assumes the planner produces the usual unified form, which is probably so, since the sheet's own description calls it a diff, but it still has to be checked. If the text had no such marks, it would simply look as it does today.

The file name lines are the awkward case, because `--- ` and `+++ ` also start with the marks for removed and added lines. Colouring them red and green would suggest that a file goes and another one comes. Going by the prefix alone has the opposite fault: a removed line whose own text is `-- old` arrives as `--- old` and would pass for a file name. I therefore ask for the pair: `--- ` counts only when the next block starts with `+++ `, and `+++ ` only when the previous block starts with `--- `. A removed `-- x` directly followed by an added `++ y` would still fool the rule, but I accept that in project files.

Looking at the next block is safe here because the panel is read-only and its text is put in as a whole, so both lines exist when the highlighter runs. At the last line `currentBlock().next()` is an invalid block whose text is empty, so the comparison just fails, and the same holds for `previous()` on the first line.

The colours need two sets. The panel is translucent, so the card and the window behind it decide how bright it ends up, and a green that works in dark appearance would be washed out in light. I take the decision from `QPalette::Text`, the colour the uncoloured lines are drawn in. If its lightness is above 127, the text is light and the pale shades fit; otherwise the deep ones do. That keeps the coloured lines consistent with their neighbours without asking separately which appearance is active. The fainter lines use the same text colour at alpha 150. The exact shades are a judgement that should be looked at on screen in both appearances.

Take the line `+` followed by a tab and `PRODUCT_NAME = Beta;`. Today it is drawn in the text colour, white or black like every other line. With white text, lightness 255, it becomes `QColor(130, 225, 150)`; with black text, lightness 0, it becomes `QColor(0, 80, 25)`. Now take `--- a/project.pbxproj` with `+++ b/project.pbxproj` below it. Both look like any other line today, and both become semibold in the text colour. `--- old` followed by a context line becomes red, as a removal should.

The shades must follow a switch while the sheet is open, so `DiffPanel` overrides `changeEvent`, passes the event to the base class first and then recolours on `QEvent::PaletteChange`. The same event arrives when the panel takes over another palette from its parent, so it doesn't matter that the constructor runs before the panel has one. The constructor still calls `follow()` once, because a palette that never changes sends no event.

Initialisation order deserves care, because the constructor calls setters that can deliver change events to the new override. With `colors_` initialised at its declaration, it exists before the constructor body starts, and the base class has its document by then. The document is the highlighter's parent, so the highlighter goes when the document goes and the panel needs no destructor for it.

Colour must not be the only signal. The `+` and `-` stay in the text, so a reader who can't tell the two shades apart loses nothing compared with today. Selected text should keep the usual selection colours, since the selection is drawn over the highlighter's formats. Recolouring changes formats only, so it leaves the selection and the scroll position alone.

A test should fill the panel, read `layout()->formats()` of its blocks and pin down four things: an added and a removed line get different foregrounds, a `--- `/`+++ ` pair gets the weight and neither colour, a lone `--- old` counts as removed, and `toPlainText()` returns exactly the diff. A further case should give the panel a palette with light text and then one with dark text and expect the foreground of an added line to change without the text being set again.

@@ -24,16 +24,21 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -43,8 +48,58 @@
 
 namespace {
 
+/// Colours a diff line by line: added lines green, removed ones red, file names semibold, and the lines about the
+/// diff itself fainter. The text keeps its marks, so nothing is told by colour alone.
+class DiffColors final : public QSyntaxHighlighter {
+public:
+    explicit DiffColors(QTextDocument* document) : QSyntaxHighlighter(document) {
+        fileName_.setFontWeight(QFont::DemiBold);
+    }
+
+    /// Takes the shades that suit the palette's text colour and colours the whole text again.
+    void follow(const QPalette& palette) {
+        QColor text = palette.color(QPalette::Text);
+        // Light text means a dark window behind the panel: pale shades there, deep ones otherwise.
+        const bool lightText = text.lightness() > 127;
+        added_.setForeground(lightText ? QColor(130, 225, 150) : QColor(0, 80, 25));
+        removed_.setForeground(lightText ? QColor(255, 150, 145) : QColor(140, 0, 15));
+        text.setAlpha(150);
+        aside_.setForeground(text);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int length = static_cast<int>(line.size());
+        // File names first: they start with the marks of removed and added lines.
+        if (isFileName(line))
+            setFormat(0, length, fileName_);
+        else if (line.startsWith(QLatin1String("@@")) || line.startsWith(QLatin1Char('\\')))
+            setFormat(0, length, aside_);
+        else if (line.startsWith(QLatin1Char('+')))
+            setFormat(0, length, added_);
+        else if (line.startsWith(QLatin1Char('-')))
+            setFormat(0, length, removed_);
+    }
+
+private:
+    /// File names come as a pair, "--- " and then "+++ ". One without the other is a removed or added line whose
+    /// own text starts with "-- " or "++ ".
+    bool isFileName(const QString& line) const {
+        const QLatin1String before("--- ");
+        const QLatin1String after("+++ ");
+        return (line.startsWith(before) && currentBlock().next().text().startsWith(after)) ||
+               (line.startsWith(after) && currentBlock().previous().text().startsWith(before));
+    }
+
+    QTextCharFormat added_;
+    QTextCharFormat removed_;
+    QTextCharFormat fileName_;
+    QTextCharFormat aside_; ///< hunk markers and the note on a missing final newline
+};
+
 /// The planned change as text on a dark panel, 140 points high, scrolling down only: long lines wrap, at a word
-/// where they can, so none runs past the panel's edge.
+/// where they can, so none runs past the panel's edge. DiffColors tells its added and removed lines apart.
 class DiffPanel final : public QPlainTextEdit {
 public:
     DiffPanel() {
@@ -65,9 +120,18 @@
         // The panel draws the background.
         viewport()->setAutoFillBackground(false);
         setFixedHeight(140);
+        // A palette that never changes sends no event, so the first shades are taken here.
+        colors_->follow(palette());
     }
 
 protected:
+    // Light and dark appearance differ in the palette, so the shades are chosen again with it.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colors_->follow(palette());
+    }
+
     // Draws the panel first and lets the base class draw the text over it. The rectangle is the
     // viewport's, not the document's, so the panel stays put while the text scrolls.
     void paintEvent(QPaintEvent* event) override {
@@ -84,6 +148,11 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+
+private:
+    // Made here and not in the constructor's body, whose setters can already send change events.
+    // The document owns it.
+    DiffColors* colors_ = new DiffColors(document());
 };
 
 } // namespace
